A polygon whose outline crosses itself is filled wrongly below the crossing. Depending on the shape, rows that belong to the polygon stay unselected, or areas that the even-odd rule leaves out get selected. A freehand outline can easily cross itself, so the selection then differs from what was drawn. Such polygons should follow the even-odd rule on every row of the raster, above and below each crossing. The same holds for edges so close together that they share a pixel column on the row where one enters. Polygons whose edges already keep their left-to-right order must give the same pixels as today.

The scan loop in `DrawSinglePolygon` keeps the edges that meet the current row in `active` and fills between them in pairs: first to second, third to fourth, and so on. That is the even-odd rule, but only while `active` is in left-to-right order. The present code establishes this order once per edge, on the row where the edge enters, by searching with `Before` and inserting at the place found. On later rows each edge calls `Advance`, and the list is not looked at again.

For a convex outline that is enough. When two edges cross, however, the one that was on the left ends up on the right, while the list still holds them in the old order. From that row on, the pairs are formed from the wrong neighbours. The cause is the stale order, not the x values, because the stepping of each edge is independent of the others.

The damage takes two forms. Take an hourglass with the points (0,0), (10,0), (0,10), (10,10). Its two horizontal sides are skipped, which leaves two diagonals. On row 3 they stand at 3 and 7, so columns 3 to 6 are filled correctly. On row 8 the edge that is first in the list stands at 8 and the second at 2. The present code therefore computes `x1` as 8 and `x2` as 1, the test `x2 >= x1` fails, and nothing is drawn. The lower half of the hourglass is missing. With the row sorted, the values are 2 and 8, and columns 2 to 7 are filled.

The other form selects too much. The points (0,0), (10,10), (10,0), (0,10) give a bow-tie with vertical sides at 0 and 10 and two diagonals. On row 8 the list still yields 0, 8, 2, 10, so the spans are 0 to 7 and 2 to 9, and the whole row from 0 to 9 is selected. In sorted order the values are 0, 2, 8, 10. The spans become 0 to 1 and 8 to 9, and the gap in the middle stays open, as the even-odd rule demands.

There is a quieter variant that needs no crossing. `Before` compares the rounded `x` first and falls back to the slope when the columns are equal. Two edges can share a column while their exact positions differ, and then the slope can put the right-hand edge first. If they later round to different columns, the pair is inverted and a thin strip is lost. This can affect an edge that enters next to one already active, and also edges that come in from above the raster already advanced by `AdvanceBy`.

I considered improving `Before` so that it compares exact positions, but that only repairs the entry row and does nothing for a later crossing. Computing the intersections and splitting the edges would also work, yet it adds new vertices, rounding questions and far more code. Since the fill needs nothing but the columns in ascending order, sorting the active edges by `x` on every row covers both problems with one rule.

It also makes the tie-break unnecessary. If two edges have the same `x`, exchanging them leaves the sequence of columns unchanged, so the spans are the same either way. `Before` can therefore go, and the order inside a bucket no longer carries meaning. Entering edges can simply be appended, provided the sort happens after they are in and before the pairs are read. I put this into a small `TActiveEdges` class beside `TEdge`, so that leaving, advancing, entering and sorting sit together and the scan loop stays short.

An insertion sort suits this, because the list is almost sorted from one row to the next. An unchanged order costs one comparison per neighbouring pair. A row where many edges enter at once can still be quadratic, but the present search and insert has the same worst case. The sort moves indexes rather than `TEdge` objects, as the list does now.

Polygons whose list is already in ascending order keep their results, since the sort then yields the same sequence of columns and so the same `x1` and `x2` as before. The selection view passes its outline points to `DrawPolygon`, and a benchmark calls `DrawSinglePolygon` with a lasso, so self-crossing input is probably ordinary use. An outline traced twice still draws nothing: its columns come in equal pairs, so every `x2` is one less than its `x1`.

Tests should pin the hourglass and the bow-tie with the values above, checking a row above the crossing and a row below it. Row 5 of the hourglass is worth a check as well, because both diagonals stand at 5 there and no pixel may be written. A further case should shift a self-crossing outline so that the crossing lies above row 0, and compare its visible rows with the same outline drawn entirely inside a taller mask.

@@ -1,4 +1,4 @@
-// TKVMask: horizontal spans and even-odd polygon scan conversion.
+// TKVMask: horizontal spans and even-odd polygon scan conversion; outlines may cross themselves.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -74,12 +74,41 @@
     x = static_cast<int64_t>(wide(x) + wide(step) * rows + carry);
     error = static_cast<int64_t>(total - carry * twoDy);
   }
+};
 
-  // Orders entering edges by x, then by slope dx / dy.
-  bool Before(const TEdge& other) const {
-    if (x != other.x) return x < other.x;
-    return static_cast<__int128>(dx) * other.dy < static_cast<__int128>(other.dx) * dy;
+// The edges that meet the current row, as indexes into the polygon's edges. Edges that cross
+// trade places on the way down, so the left-to-right order is renewed on every row.
+class TActiveEdges {
+public:
+  explicit TActiveEdges(std::vector<TEdge>& edges) : edges_(edges) {}
+
+  // Steps down to row y: the edges that end there leave, the others advance.
+  void EnterRow(int64_t y) {
+    std::erase_if(order_, [&](int32_t e) { return edges_[e].yEnd == y; });
+    for (int32_t e : order_) edges_[e].Advance();
   }
+
+  // Takes in an edge whose x already belongs to the current row; Sort has to follow.
+  void Add(int32_t e) { order_.push_back(e); }
+
+  // Insertion sort by x, as few edges change places from one row to the next. Edges with the same
+  // x may stand either way round: the spans come out the same.
+  void Sort() {
+    for (size_t i = 1; i < order_.size(); ++i) {
+      const int32_t e = order_[i];
+      const int64_t x = edges_[e].x;
+      size_t at = i;
+      for (; at > 0 && edges_[order_[at - 1]].x > x; --at) order_[at] = order_[at - 1];
+      order_[at] = e;
+    }
+  }
+
+  size_t Count() const { return order_.size(); }
+  int64_t X(size_t i) const { return edges_[order_[i]].x; }
+
+private:
+  std::vector<TEdge>& edges_;
+  std::vector<int32_t> order_;
 };
 }  // namespace
 
@@ -117,19 +146,17 @@
       edge.AdvanceBy(first - upper.y);
       const size_t bucket = static_cast<size_t>(std::max<int64_t>(upper.y, first) - first);
       edges.push_back(edge);
-      next.push_back(head[bucket]);  // new edges go to the front of their bucket
+      next.push_back(head[bucket]);  // any order will do within a bucket: each row is sorted by x
       head[bucket] = static_cast<int32_t>(edges.size() - 1);
     }
-    std::vector<int32_t> active;
+    TActiveEdges active(edges);
     for (int64_t y = first; y <= last; ++y) {
-      std::erase_if(active, [&](int32_t e) { return edges[e].yEnd == y; });
-      for (int32_t e : active) edges[e].Advance();
-      for (int32_t e = head[static_cast<size_t>(y - first)]; e >= 0; e = next[e]) {
-        auto at = std::find_if(active.begin(), active.end(), [&](int32_t o) { return edges[e].Before(edges[o]); });
-        active.insert(at, e);
-      }
-      for (size_t i = 0; i + 1 < active.size(); i += 2) {
-        const int64_t x1 = edges[active[i]].x, x2 = edges[active[i + 1]].x - 1;
+      active.EnterRow(y);
+      for (int32_t e = head[static_cast<size_t>(y - first)]; e >= 0; e = next[e]) active.Add(e);
+      active.Sort();
+      // Even-odd: inside from each odd crossing of the row to the next one.
+      for (size_t i = 0; i + 1 < active.Count(); i += 2) {
+        const int64_t x1 = active.X(i), x2 = active.X(i + 1) - 1;
         if (x2 >= x1) written += DrawSpan(value, x1, x2, y);
       }
     }
